The status test removes device files and checks that the dashboard falls back to defaults, but it never checks that the device details return once their config files are readable again. Cover that recovery on the same running server, so that a fallback which sticks is caught.

The test unlinks `flowstat/state`, `config/89` and `config/123` to make these sources unreadable, and its comment says that they then take their defaults. The files stay gone after that, and the test moves on to the unsupported action. So it pins the way into the fallback but not the way out. A server that remembered a failed read and kept answering with defaults would pass, although its dashboard would stay wrong until a restart.

I extend this scenario instead of writing a separate test, because the server is already in the state that matters: it has just answered with the files missing. I save the contents of `config/89` and `config/123` with `SimDevice::readFile` before the unlinks, and write them back with `SimDevice::writeFile` afterwards. Saving the real contents avoids hard-coding what the simulated device stores there. `flowstat/state` stays missing, since the simulated platform probably updates that file itself and an old copy would be a doubtful thing to compare against.

The expected values are `model`, `hardwareVer` and `mac` as the dashboard gave them just before the unlinks. They have to be copied into `std::string` objects, because `info` points into the current reply, and that JSON is freed when `reply` is assigned again. The copies also keep the check independent of which file feeds which member. If a member already held its default before the unlinks, its comparison would prove little, but I do not assert particular starting values, because these lines do not establish them.

Take a device whose `model` is "X1" before the unlinks, and a server that sticks to an empty default after the failed read. Under the present lines no status request follows a restored file, so the test passes. Under the new lines the last status reply gives "" where "X1" is expected, and the test fails. A server that reads its files on each request gives "X1" again and passes. The new part also pins that this reply arrives and has `result` 0.

@@ -89,6 +89,13 @@
     EXPECT_EQ(jsonString(sd, "volume"), "");
     EXPECT_EQ(jsonString(sd, "left"), "");
 
+    // Kept for the recovery check below: the config files' contents and the details shown now.
+    const std::string config89 = SimDevice::readFile(device.statePath("config/89"));
+    const std::string config123 = SimDevice::readFile(device.statePath("config/123"));
+    const std::string model = jsonString(info, "model");
+    const std::string hardwareVer = jsonString(info, "hardwareVer");
+    const std::string mac = jsonString(info, "mac");
+
     // Unreadable sources take their defaults; the reply stays complete.
     ASSERT_EQ(unlink(device.statePath("flowstat/state").c_str()), 0);
     ASSERT_EQ(unlink(device.statePath("config/89").c_str()), 0);
@@ -108,6 +115,17 @@
     EXPECT_NE(device.logBuffer("main").find("Failed to get total statistics"), std::string::npos);
     // With its state file gone, a flowstat read returns result 1.
     EXPECT_EQ(jsonInt(device.requestJson("{\"module\":\"flowstat\",\"action\":0}").get(), "result"), 1);
+
+    // Once the config files are back, the same server shows the former device details again.
+    ASSERT_TRUE(SimDevice::writeFile(device.statePath("config/89"), config89));
+    ASSERT_TRUE(SimDevice::writeFile(device.statePath("config/123"), config123));
+    reply = device.requestJson(kStatus);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(jsonInt(reply.get(), "result"), 0);
+    info = section(reply, "deviceInfo");
+    EXPECT_EQ(jsonString(info, "model"), model);
+    EXPECT_EQ(jsonString(info, "hardwareVer"), hardwareVer);
+    EXPECT_EQ(jsonString(info, "mac"), mac);
 
     // An unsupported action gets result 1, and no start timing line is written for status.
     EXPECT_EQ(device.request("{\"module\":\"status\",\"action\":1}"), "{\n\t\"result\":\t1\n}");
